The graphic device can write report pages as SVG, but it refuses the compressed form of the same format. Exporting to a name such as listing.svgz stops the job with an error saying that pictures of this type cannot be written. SVG is verbose text and shrinks well, so long reports with many pages would take much less room as SVGZ. Please accept the svgz extension and write each page as a gzip-compressed SVG that ordinary gzip tools can unpack, to a file or to an open stream. Existing formats should keep their present output.

The device chooses its format from the file name's suffix. The suffix svg is answered with svgFormat straight away, before QImageWriter is asked anything, because vector pictures are written by the device itself. A suffix that is not handled there has to be in QImageWriter::supportedImageFormats(), otherwise a ReportError is thrown. Qt's SVG image plug-in reads but does not write, so svgz is not in that list on an ordinary installation. The refusal is therefore just a missing case, since the device can already draw the page that would go into the file.

For listing.svgz the present code throws "Pictures of type "SVGZ" cannot be written; use PNG, JPEG or BMP" and no page is written. With the new case, the format is a second constant, svgzFormat, and receivePage sends each page to a new function, writeSvgz. A page of 150 by 100 mm then gives a file that starts with the bytes 1f 8b 08, and unpacking it gives an SVG with viewBox="0 0 567 378", the same markup as listing.svg would hold. For listing.svg the first comparison in receivePage still matches and writeSvg is called with the same arguments as now.

I want to keep a single place that paints a page as SVG. writeSvg already accepts a QIODevice, so writeSvgz can hand it a QBuffer and compress what arrives there. The alternative is a QIODevice subclass that compresses while QSvgGenerator writes. That would save holding the text of one page in memory, but it needs incremental compression, which QtCore does not offer publicly. One page at a time is a modest amount of memory, so the buffer is the better trade.

The compression itself can come from qCompress, which avoids making the program depend on zlib directly. Its result is not a gzip file, though. It consists of a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data inside a different wrapper, so I take the data from offset 6 and leave out ten bytes in total. I then put a fixed ten-byte gzip header in front and append the trailer. Writing the qCompress result unchanged would be shorter, but no SVG viewer or gzip tool would open it.

The trailer holds the CRC-32 of the uncompressed text and its length, both as 32-bit little-endian numbers. Qt has no public CRC-32 function, so a small bitwise one is needed. A table would be faster, but the text of a report page is small enough that eight steps per byte should not matter next to painting and compressing. I write the trailer bytes by shifting, so the result does not depend on the byte order of the machine.

Files and streams need slightly different handling at the end. A stream given by the caller is written to directly and stays open, because it belongs to the caller. Without a stream, writeSvgz opens the file itself, and only after the page has been painted and compressed, so a painting failure does not truncate an existing picture. A short write gives false, and for a file so does a failed flush, because a full disk may only show up there. receivePage already keeps such a result in written, so I expect the existing failure handling to cover it.

Page naming needs no change. pageFileName puts the page number before the extension, as in listing_2.png for page 2, so the second page becomes listing_2.svgz. The list of extensions offered in a save dialog is probably kept where the device is registered. That should be checked separately, but a typed name works without it.

A test should export a report of several pages to an svgz name and check that a file exists for each page and begins with the gzip signature. It should also unpack one file with an independent gzip reader, so that the CRC and the length are really verified, and look for the expected viewBox in the text. A second case should write to a QBuffer with an svgz file name set, and check that the buffer holds the compressed form and is still open.

@@ -4,6 +4,8 @@
 #include "ReportError.h"
 #include "ReportUnits.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -20,6 +22,8 @@
 
 // Vector pictures are written by the device itself, not by an image plug-in.
 constexpr char svgFormat[] = "SVG";
+// The same vector picture, compressed with gzip.
+constexpr char svgzFormat[] = "SVGZ";
 
 // The picture format the file's extension names; PNG without an extension. Throws for a format
 // this system cannot write (WMF, say: the old metafiles are exported as SVG).
@@ -32,6 +36,8 @@
         suffix = "jpeg";
     if (suffix == "svg")
         return svgFormat;
+    if (suffix == "svgz")
+        return svgzFormat;
     if (!QImageWriter::supportedImageFormats().contains(suffix))
         throw ReportError(QStringLiteral("Pictures of type \"%1\" cannot be written; use PNG, JPEG or BMP")
                               .arg(QString::fromLatin1(suffix).toUpper()));
@@ -65,6 +71,45 @@
     return painter.end();
 }
 
+// The CRC-32 of the data, as a gzip trailer holds it.
+quint32 crc32Of(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data as a gzip file. qCompress() gives a length (4 bytes), a zlib header (2), the deflate
+// data and a checksum (4); only the deflate data goes between gzip's own header and trailer.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result += packed.mid(6, packed.size() - 10);
+    for (const quint32 value : {crc32Of(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result += char((value >> shift) & 0xffu);
+    }
+    return result;
+}
+
+// The page as compressed SVG; a file is opened only once the picture is complete in memory.
+bool writeSvgz(const RenderedPage &page, const QSizeF &pageSize, QIODevice *stream, const QString &fileName)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeSvg(page, pageSize, &buffer, QString()))
+        return false;
+    const QByteArray data = gzipped(buffer.data());
+    if (stream)
+        return stream->write(data) == data.size();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 QString GraphicDevice::pageFileName(const QString &fileName, int pageNumber)
@@ -95,6 +140,8 @@
     bool written;
     if (m_format == svgFormat) {
         written = writeSvg(page, m_pageSize, m_target.stream, name);
+    } else if (m_format == svgzFormat) {
+        written = writeSvgz(page, m_pageSize, m_target.stream, name);
     } else {
         const QImage image = PagePainter::renderImage(page, m_pageSize, ReportUnits::screenDpi);
         written = m_target.stream ? image.save(m_target.stream, m_format.constData(), qualityOf(m_format))
